A rebuild can leave the settings table in a state that its own lookups and arrow-key moves do not allow for. When a definition fails with a script error partway through, the table keeps the unfinished pane, page or column, possibly with nothing in it. The table should then be empty, without the panes read before the fault, and the error should still reach the caller. Also, when the stored page index lies beyond the last page, Right keeps counting it upwards and Left steps through pages that do not exist. Right should stay at the last page, and Left should go to the page before it.

The file comment makes a promise that the rest of the code depends on: every pane, page and column that is kept leads to at least one row. It also says that a selection index may lie beyond its list, for instance after a rebuild. A rebuild is where both statements come under strain. It can fail halfway, and it can give the table fewer pages than the stored selection was made for.

The first problem is in `appendUnlessEmpty`. It pushes the new part into the vector, lets `fill` work on `parts.back()`, and pops the part again if it stayed empty. The pop is an ordinary statement after `fill`, so it does not run when `fill` throws. `readColumn` calls `requireElements` on "Settings", which raises a script error when there is no array, and `eachOrSelf` does the same for a "Panes", "Pages" or "Columns" member that is present but not an array. On that path the empty part stays behind.

`read` makes this permanent, because it hands `m_panes` itself to the reader. Take a definition with two panes, where the first has one row in "Settings" and the second is an empty object. The second object is read in the short form as a pane, a page and a column, and then "Settings" is missing. The exception leaves `m_panes` with two panes, and the second holds one page with one column and no rows.

A move over that table goes wrong at once. Down from the only row of the first pane goes to pane 1, row 0. The next Down computes `rows` as 0, so `rows - 1` wraps to 4294967295, the test `selection.row < rows - 1` holds, and the row becomes 1 in a column without rows. `entryOrLast` states that its list must not be empty, and here that requirement is broken by the table itself.

I could keep `appendUnlessEmpty` and add a catch block that pops the part and rethrows. That would need the same care at each nested level, and it would keep the awkward rule that `fill` must not add to `parts`. It is simpler to build each part as a local variable and push it once it is complete and has contents. If an exception passes, the local part is destroyed with its scope. The template and the three `isEmpty` overloads then have no use.

Local parts alone would still leave the panes finished before the fault in `m_panes`. Such a table would be sound, but it would be a cut-off version of the definition, and the selection is a set of indices that would then mean something else. So `read` collects the panes in a local vector and moves them into `m_panes` only when the whole definition has been read. In the example the table is empty after the error, where today it has two panes.

I keep the early `m_panes.clear()`. Without it, a failed read would leave the rows of the earlier definition in place, and the connections passed to `read` would not be watching those rows. An empty table is a state the class already has a query for, `empty()`, and the moves and lookups are documented as needing a non-empty model. The exception is not caught, so the caller still gets it and has to check `empty()` before it looks up a row. The element that owns the table probably does that already, since a definition with everything hidden also gives an empty table, but this should be confirmed.

Subscriptions made before the fault remain as they are today. That is useful for the rebuild connection, because a later change of an "IsVisible" that was already read can still lead to another attempt. The order in which objects are read does not change either, because each level still walks its members at the same point and only the moment of appending moves. An object that turns out to have nothing visible in it is left out as before.

The second problem is in the page steps. `moveRight` tests `selection.page != maxPageCount() - 1`, which stops the index only when it is exactly the last one. Suppose the longest pane has three pages and the stored selection has page 5 and column 1 on a last page with two columns. Right sets the column to 0 and the page to 6. The lookups still give the third page, so the selection appears to jump back to the first column, and the stored index moves further away with each turn.

With `selection.page < pages - 1` the comparison is 5 < 2, so Right leaves the selection alone, as it does at page 2. For every index from 0 to 2 the two comparisons agree, so a selection that is in range moves as it does now. The single-page case keeps its own branch ahead of this test and still wraps the column.

`moveLeft` has the same weakness in the other direction. From page 5, column 0 it goes to page 4, which still stands for the third page, and then sets the column to the last one there. The user sees a jump within the page instead of the page before. The new lines first limit the page to `pages - 1`, which gives 2, and then step to 1, so the selection lands on the last column of the second page. The branch is reached only with at least two pages, so `pages - 1` cannot wrap.

`moveUp` already brings its row into range before stepping, and `moveLeft` does so for its column. The page was simply missed. I want the rule written once, so `indexOrLast` holds the clamp, `lastIndex` holds the size minus one, and `entryOrLast` is built on them. `moveUp` and `moveDown` use these helpers too, with unchanged results: row 7 in a column of three rows still becomes 2 and then 1, and Down at or beyond the last row still goes to the next pane.

I considered putting all four indices into range at the start of each move. That would lose something on purpose kept today: when Right turns a page, the row stays as it is and a shorter column shows its last row for it. Changing only the index that is being stepped preserves this. The page limit also has to come from `maxPageCount()` and not from the current pane, because a pane with one page can stand beside a pane with three and the index is shared.

Tests should cover a failing definition whose second pane lacks "Settings": `read` throws the script error and `empty()` is true afterwards, also when the table held a good model before. A following read of a valid definition should fill the table normally. For the moves, a table of three pages with page 5 stored should stay put on Right at the last column, and reach page 1 with its last column on Left from column 0. In-range moves across page boundaries should be checked beside them, so that the limits stay exact.

@@ -1,10 +1,11 @@
 /*
  * Reads a script definition into a tree of panes, pages, columns and rows, and moves a selection
  * of four indices over it. Parts that are hidden or turn out empty are left out, so every pane,
- * page and column that is kept leads to at least one row. The lookups and moves rely on that, and
+ * page and column that is kept leads to at least one row. A definition that fails with a script
+ * error leaves the table empty, not half read. The lookups and moves rely on complete parts, and
  * they also need at least one pane in the table. An index may lie beyond its list, for instance
  * after a rebuild or in a shorter column; the lookups then take the last entry without changing
- * the selection.
+ * the selection, and a move that steps such an index starts from the last entry too.
  */
 #include "meter/ui/elements/SettingsTable.h"
 
@@ -19,21 +20,33 @@
 
 namespace {
 
-// An index beyond the end gives the last entry: 7 in a list of 3 gives entry 2. The list must not
-// be empty, because size() - 1 would then wrap to the largest size_t and clamp nothing.
-template <class T>
-const T& entryOrLast(const std::vector<T>& list, std::uint32_t index) {
-    return list[std::min<std::size_t>(index, list.size() - 1)];
-}
-
-template <class T>
-T& entryOrLast(std::vector<T>& list, std::uint32_t index) {
-    return list[std::min<std::size_t>(index, list.size() - 1)];
-}
-
 template <class T>
 std::uint32_t countOf(const std::vector<T>& list) {
     return static_cast<std::uint32_t>(list.size());
+}
+
+// The list must not be empty, here and in the helpers below, because 0 - 1 would wrap to the
+// largest index and limit nothing.
+template <class T>
+std::uint32_t lastIndex(const std::vector<T>& list) {
+    return countOf(list) - 1;
+}
+
+// An index beyond the end stands for the last entry: 7 in a list of 3 gives 2. The lookups and the
+// moves share this rule, so that a move starts from the entry that the lookups give.
+template <class T>
+std::uint32_t indexOrLast(const std::vector<T>& list, std::uint32_t index) {
+    return std::min(index, lastIndex(list));
+}
+
+template <class T>
+const T& entryOrLast(const std::vector<T>& list, std::uint32_t index) {
+    return list[indexOrLast(list, index)];
+}
+
+template <class T>
+T& entryOrLast(std::vector<T>& list, std::uint32_t index) {
+    return list[indexOrLast(list, index)];
 }
 
 }  // namespace
@@ -72,20 +85,6 @@
         return *key.propertySet->findProperty(key);
     }
 
-    // Appends a part, lets `fill` read its contents, and drops it again when it stayed empty.
-    template <class Part, class Fill>
-    void appendUnlessEmpty(std::vector<Part>& parts, Part part, Fill&& fill) {
-        // Added before it is filled, so that `fill` works on the element in the vector. `fill`
-        // must not add to `parts` itself, since a reallocation would leave its reference dangling.
-        parts.push_back(std::move(part));
-        fill(parts.back());
-        if (isEmpty(parts.back()))
-            parts.pop_back();
-    }
-    static bool isEmpty(const Pane& pane) { return pane.pages.empty(); }
-    static bool isEmpty(const Page& page) { return page.columns.empty(); }
-    static bool isEmpty(const Column& column) { return column.rows.empty(); }
-
     static int margin(const ScriptRef& value) {
         const boost::optional<double> number = value.tryNumber();
         return number ? ScriptTypes::truncateToInt(*number) : 0;
@@ -99,30 +98,35 @@
         Pane pane;
         pane.leftMargin = margin(object[L"LeftMargin"]);
         pane.rightMargin = margin(object[L"RightMargin"]);
-        appendUnlessEmpty(panes, std::move(pane), [&](Pane& added) {
-            eachOrSelf(object, L"Pages",
-                       [&](const ScriptRef& page) { readPage(page, added.pages); });
-        });
+        // Here and at the levels below, a part is read to its end before it joins its list. A
+        // script error on the way then discards the unfinished part, and an empty one is never
+        // appended.
+        eachOrSelf(object, L"Pages",
+                   [&](const ScriptRef& page) { readPage(page, pane.pages); });
+        if (!pane.pages.empty())
+            panes.push_back(std::move(pane));
     }
 
     void readPage(const ScriptRef& object, std::vector<Page>& pages) {
         if (!isVisible(object))
             return;
-        appendUnlessEmpty(pages, Page{}, [&](Page& added) {
-            eachOrSelf(object, L"Columns",
-                       [&](const ScriptRef& column) { readColumn(column, added.columns); });
-        });
+        Page page;
+        eachOrSelf(object, L"Columns",
+                   [&](const ScriptRef& column) { readColumn(column, page.columns); });
+        if (!page.columns.empty())
+            pages.push_back(std::move(page));
     }
 
     void readColumn(const ScriptRef& object, std::vector<Column>& columns) {
         if (!isVisible(object))
             return;
-        appendUnlessEmpty(columns, Column{}, [&](Column& added) {
-            // Unlike the outer levels, a column has no short form: its rows come from "Settings"
-            // alone.
-            object[L"Settings"].requireElements(
-                [&](const ScriptRef& row) { readRow(row, added.rows); });
-        });
+        Column column;
+        // Unlike the outer levels, a column has no short form: its rows come from "Settings"
+        // alone, and a column without that array is a script error.
+        object[L"Settings"].requireElements(
+            [&](const ScriptRef& row) { readRow(row, column.rows); });
+        if (!column.rows.empty())
+            columns.push_back(std::move(column));
     }
 
     void readRow(const ScriptRef& object, std::vector<Row>& rows) {
@@ -165,9 +169,15 @@
 void SettingsTable::read(const ScriptRef& definition, ScriptContext& context,
                          const ScriptContextOnChangedConnection& repaint,
                          const ScriptContextOnChangedConnection& rebuild) {
-    // References to rows or other parts from an earlier read end here.
+    // References to rows or other parts from an earlier read end here. The old parts go before the
+    // reading starts, because the new connections do not watch them: after a script error they
+    // would stay on show without being repainted.
     m_panes.clear();
-    Reader(context, repaint, rebuild).readPanes(definition, m_panes);
+    // Read aside and taken over as a whole. A script error passes on to the caller and leaves the
+    // table empty, since a selection of indices would mean something else in a table cut short.
+    std::vector<Pane> panes;
+    Reader(context, repaint, rebuild).readPanes(definition, panes);
+    m_panes = std::move(panes);
 }
 
 // The panes share one page index, so the pane with the most pages sets its range; a pane with
@@ -215,10 +225,9 @@
 }
 
 void SettingsTable::moveDown(Selection& selection) const {
-    const std::uint32_t rows = countOf(currentColumn(selection).rows);
-    // A column has at least one row, so rows - 1 cannot wrap. At or beyond the last row the
-    // selection goes on to the first row of the next pane, keeping its page and column.
-    if (selection.row < rows - 1) {
+    // At or beyond the last row the selection goes on to the first row of the next pane, keeping
+    // its page and column.
+    if (selection.row < lastIndex(currentColumn(selection).rows)) {
         ++selection.row;
         return;
     }
@@ -228,31 +237,32 @@
 }
 
 void SettingsTable::moveUp(Selection& selection) const {
-    const std::uint32_t rows = countOf(currentColumn(selection).rows);
     // Brought into range first, so that the step starts from the row the lookups give: row 7 in a
     // column of 3 becomes 2 and then moves to 1. Otherwise it would become 6, which still stands
     // for the same last row.
-    if (selection.row >= rows)
-        selection.row = rows - 1;
+    selection.row = indexOrLast(currentColumn(selection).rows, selection.row);
     if (selection.row > 0) {
         --selection.row;
         return;
     }
-    const std::uint32_t pane = std::min(selection.pane, lastPane());
+    const std::uint32_t pane = indexOrLast(m_panes, selection.pane);
     selection.pane = pane == 0 ? lastPane() : pane - 1;
-    // Comes after the change of pane, since the count has to be that of the new pane's column.
-    selection.row = countOf(currentColumn(selection).rows) - 1;
+    // Comes after the change of pane, since the last row has to be that of the new pane's column.
+    selection.row = lastIndex(currentColumn(selection).rows);
 }
 
 void SettingsTable::moveRight(Selection& selection) const {
-    const std::uint32_t columns = countOf(currentPage(selection).columns);
-    if (selection.column < columns - 1) {
+    const std::uint32_t pages = maxPageCount();
+    if (selection.column < lastIndex(currentPage(selection).columns)) {
         ++selection.column;
-    } else if (maxPageCount() <= 1) {
+    } else if (pages <= 1) {
         // With a single page everywhere, the selection wraps to the first column; with several
         // pages it goes on to the next page and stays put at the last.
         selection.column = 0;
-    } else if (selection.page != maxPageCount() - 1) {
+    } else if (selection.page < pages - 1) {
+        // An index beyond the last page already stands for that page, so it does not get here:
+        // with 3 pages, page 5 stays put just as page 2 does, instead of counting on to 6.
+        //
         // The limit comes from the pane with the most pages: in a pane of one page beside a pane
         // of three, the index still runs from 0 to 2 and turns the other pane. The row is kept,
         // and a shorter column shows its last row for it.
@@ -262,19 +272,26 @@
 }
 
 void SettingsTable::moveLeft(Selection& selection) const {
-    const std::uint32_t columns = countOf(currentPage(selection).columns);
     // Brought into range for the same reason as the row in moveUp.
-    if (selection.column >= columns)
-        selection.column = columns - 1;
+    selection.column = indexOrLast(currentPage(selection).columns, selection.column);
     if (selection.column > 0) {
         --selection.column;
-    } else if (maxPageCount() <= 1) {
-        selection.column = columns - 1;
-    } else if (selection.page > 0) {
-        --selection.page;
+        return;
+    }
+    const std::uint32_t pages = maxPageCount();
+    if (pages <= 1) {
+        selection.column = lastIndex(currentPage(selection).columns);
+        return;
+    }
+    // The page is brought into range as well: with 3 pages, page 5 stands for page 2 and moves to
+    // 1. The limit is that of the pane with the most pages, as in moveRight, because the panes
+    // share the index.
+    const std::uint32_t page = std::min(selection.page, pages - 1);
+    if (page > 0) {
+        selection.page = page - 1;
         // The page has changed by now, so this is the last column of the page before, which may
         // have more or fewer columns.
-        selection.column = countOf(currentPage(selection).columns) - 1;
+        selection.column = lastIndex(currentPage(selection).columns);
     }
 }
 
